When a test in the blockeditor suite fails because a program it runs or its sample file let it down, the log often gives the wrong reason or none. A program that cannot be started is reported as timed out, a crash that prints nothing leaves an empty message, and output printed before a timeout is lost. A sample diagram that fails to load or save gives no reason. The X session waits its full minute for an openbox that has already exited. Failure messages should state what really happened, so that a broken machine is not mistaken for a broken editor.

The core of the problem is in `run`. When `waitForFinished(timeout)` returns false, the present code writes "timed out: " followed by standard error. The comment just above says that the same false comes back for a program that could not be started. The text is therefore wrong in that case, and because such a program has written nothing, "timed out: " is all that is left to read.

Take `run` with the program "xdotool" when that file exists but cannot be executed. Today `err` is "timed out: " and `exitCode` is -1, which sends the reader looking for a hang. With the new lines `err` is "xdotool could not be started (...)", with Qt's own error text inside the parentheses, followed by a colon and no further output. The exit code stays -1, so whatever compares it with 0, 1 or 2 still fails as before.

A crash has the opposite problem: it gets no explanation at all. `exitStatus()` turns it into -1, and `err` holds only what the program printed. If a program "import" dies from a signal without a word, `err` is an empty byte array today, and a check that prints it shows nothing useful. Under the new lines it is "import crashed: ". I put this text in front only when `exitStatus()` is `CrashExit`, because callers may compare the start of the standard error of a normal exit, and that must stay exactly what the program wrote.

The timeout branch also returns without reading standard output. That matters for the shell scripts in this suite, which report "no window" or "the file did not change" with a plain `echo`. Their callers probably join `out` and `err` in the message, so filling `out` in this branch is enough for those lines to reach the log. Both streams are read after the kill and the second wait, so the last output before the end is included.

The order of the calls matters here. Once the process has been killed, `QProcess` sees an abnormal end, and asking it then would describe a timeout as a crash. I therefore ask for the description before `kill()` and append the output afterwards. For a program that never started, `kill()` and the second wait are called just as they are today.

I put the wording into one small function, `outcome`, which looks at a `QProcess` and names one of four states: could not be started, timed out, crashed, or exited with a status. The alternative is to write the tests out inside `run`, but the X session has the same need for its two processes, and two sets of wording would drift apart. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise fall through to an exit status that it never had. It returns no output itself, since `run` must read that later than it asks for the state.

In `CXSession::start`, both messages consist of a fixed text plus standard error. If Xvfb cannot be executed, standard error is empty and the result is "Xvfb did not start: ". With `outcome` in between, the same case names the failure to start, and an Xvfb that quits by itself is reported with its exit status. The success path still returns an empty string.

The wait for openbox has a second weakness: its condition looks only at the marker file. An openbox that exits at once, for instance because it cannot be executed, keeps the test waiting for the whole 60000 milliseconds although nothing can change any more. I let the wait end when the process is `NotRunning` too, and look for the file once more afterwards. That second look is necessary, because the wait can now end successfully without the window manager being ready. If the file is there, the session counts as started, as it does now.

`canonicalSample` already collects a reason in a local `error` and then discards it, returning an empty name. Both callers check only that the name is not empty, so the log shows the expression and nothing else. `CDiagramFile::load` is documented to begin its error with the file's name, and `save` sets its error to why it failed, so these texts are good enough to pass on unchanged. I hand the pointer out through a parameter, the way those two functions do it, rather than call `qWarning` in the helper, so the reason stands in the failing check itself. In the callers I name the variable `sampleError`, because the second test declares an `error` of its own in an inner scope and I do not want to shadow it.

No check becomes looser, and a run that succeeds returns the same three values as before. A separate test of the messages would have to start programs that are missing or crash on purpose, which seems out of proportion for helpers of a test. The points to verify in review are that the state is read before the kill and that a normal exit leaves `err` untouched.

@@ -54,6 +54,22 @@
     QByteArray err;
 };
 
+// What became of a process that did not do its work, for a failure message: "xdotool crashed".
+// It has to be asked before a process that ran too long is killed, since the kill would make the
+// timeout look like a crash.
+QByteArray outcome(const QProcess &process)
+{
+    const QByteArray name = process.program().toLocal8Bit();
+    // First, because a process that never started is not running either and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started (" + process.errorString().toLocal8Bit() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return name + " timed out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with status " + QByteArray::number(process.exitCode());
+}
+
 // Blocks until the program ends or timeout milliseconds pass. The arguments go over as a list with
 // no shell between, so paths with spaces need no quoting.
 Run run(const QString &program, const QStringList &arguments,
@@ -66,11 +82,14 @@
     // False as well for a program that could not be started, so such a run also keeps exit code
     // -1.
     if (!process.waitForFinished(timeout)) {
-        // The second wait lets the killed process be reaped before its last error output is read
-        // and before the QProcess is destroyed.
+        const QByteArray why = outcome(process);
+        // The second wait lets the killed process be reaped before its last output is read and
+        // before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        result.err = "timed out: " + process.readAllStandardError();
+        // The scripts report with echo, so what they said before the timeout is kept as well.
+        result.out = process.readAllStandardOutput();
+        result.err = why + ": " + process.readAllStandardError();
         return result;
     }
     // exitCode() means something only after a normal exit; a crash becomes -1, so it cannot pass
@@ -78,6 +97,10 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crash may print nothing, which would leave the failure message empty. After a normal exit
+    // the error output stays as the program wrote it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err = outcome(process) + ": " + result.err;
     return result;
 }
 
@@ -127,19 +150,19 @@
 }
 
 // The sample as this host writes it, in dir.
-QString canonicalSample(const QTemporaryDir &dir)
+QString canonicalSample(const QTemporaryDir &dir, QString *error)
 {
     // Loading the sample and saving it again gives a file in the saver's own formatting, which the
-    // byte comparison after an undo relies on. An empty name means that loading or saving failed.
+    // byte comparison after an undo relies on. An empty name means that loading or saving failed;
+    // error then says why.
     CBlockRegistry registry;
     // Filled before the load below, which is given the registry along with the diagram.
     registry.load({ QStringLiteral(BLOCKMODEL_PLUGIN_DIR) });
     CDiagram diagram;
-    QString error;
-    if (!CDiagramFile::load(QStringLiteral(BLOCKMODEL_SAMPLE_DIAGRAM), diagram, registry, &error))
+    if (!CDiagramFile::load(QStringLiteral(BLOCKMODEL_SAMPLE_DIAGRAM), diagram, registry, error))
         return QString();
     const QString fileName = dir.filePath(QStringLiteral("sample.json"));
-    return CDiagramFile::save(diagram, fileName, &error) ? fileName : QString();
+    return CDiagramFile::save(diagram, fileName, error) ? fileName : QString();
 }
 
 // An X server of its own with a window manager on it, for as long as it lives.
@@ -188,6 +211,7 @@
                 60000)
             || !number.contains('\n'))
             return QStringLiteral("Xvfb did not start: ")
+                + QString::fromLocal8Bit(outcome(m_server)) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(m_server.readAllStandardError());
         // "99\n" becomes ":99", the form that DISPLAY takes.
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -205,8 +229,17 @@
         m_windowManager.start(QStringLiteral("openbox"),
             { QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                 QStringLiteral("touch ") + ready });
-        if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 60000))
+        // An openbox that exits or cannot be started ends the wait early; the second look for the
+        // file then tells that from success.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return QFile::exists(ready)
+                        || m_windowManager.state() == QProcess::NotRunning;
+                },
+                60000)
+            || !QFile::exists(ready))
             return QStringLiteral("openbox did not start: ")
+                + QString::fromLocal8Bit(outcome(m_windowManager)) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
         // Empty means success; callers test the result with isEmpty().
         return QString();
@@ -567,9 +600,10 @@
              "typed "
              "into a real window");
     QTemporaryDir dir;
+    QString sampleError;
     // The name it gives the file, sample.json, is also what the script searches window titles for.
-    const QString fileName = canonicalSample(dir);
-    QVERIFY(!fileName.isEmpty());
+    const QString fileName = canonicalSample(dir, &sampleError);
+    QVERIFY2(!fileName.isEmpty(), qPrintable(sampleError));
     // Read before the editor starts, since the script's saves overwrite this same file.
     const QByteArray original = readFile(fileName);
     const QString afterDelete = dir.filePath(QStringLiteral("after-delete.json"));
@@ -796,8 +830,9 @@
         SKIP("xvfb-run or xdotool is not installed (Debian packages xvfb, xdotool); keys are not "
              "typed into a real window");
     QTemporaryDir dir;
-    const QString fileName = canonicalSample(dir);
-    QVERIFY(!fileName.isEmpty());
+    QString sampleError;
+    const QString fileName = canonicalSample(dir, &sampleError);
+    QVERIFY2(!fileName.isEmpty(), qPrintable(sampleError));
     // The other program's version: gain1 under another show name.
     const QString outside = dir.filePath(QStringLiteral("outside.json"));
     {
